When a number list or a text list in a saved record holds an item of the wrong type, the refusal says only that some value is wrong. It should also say where in the list that item stands, so that a long word list need not be searched by hand. Keep the existing wording and put the position after it.

Both `numbers` and `texts` walk the array with a range-based loop and stop at the first item that does not convert. At that moment the loop knows which item is wrong, but the text given to `fail_field` is a fixed literal, so the position is lost. For `numbers` this is a small nuisance, because the run record asks for pairs. For `texts` it matters more: the word wheel record reads its found words and bonus words this way, and those lists have no fixed length.

I switch both loops to an index `k` and format it into the reason. Reading `out.size()` at the point of failure would give the same figure, since one element is pushed per accepted item, but that hides the meaning behind a coincidence. I also considered quoting the offending value. That would need a rule for rendering nested arrays and long values, while the position is enough to find the item. The index counts from zero, as array indices in JSON tools usually do, and the wording says "index" to make that plain. I append it in parentheses, so anything that looks for the present phrase inside the reason still finds it. A comparison with the complete reason would notice the difference, so existing tests should be checked for that.

Take the text list `["cat", 7, "dog"]`. Today the reason passed on is "holds a value that is not text". With the change it is "holds a value that is not text (at index 1)", and the returned vector still holds just "cat". For the number pair `["x", 2.5]`, the reason goes from "holds a value that is not a number" to the same phrase followed by "(at index 0)", and the result is still `length` zeros.

An empty text list never enters the loop, so it still gives an empty vector and no reason. With several bad items only the first is named, because both functions return there. A test should pin a bad item at the start and one further in, for both functions, together with the returned vectors. It should also cover a list with two bad items, where the lower index must appear.

@@ -144,10 +144,12 @@
     if (items == nullptr) {
         return std::vector<double>(length, 0.0);
     }
-    for (const json::Value& item : *items) {
-        const auto d = float_of(item);
+    // The reason names the first bad item by its index, counted from zero, so that it can be found
+    // in the list.
+    for (std::size_t k = 0; k < items->size(); ++k) {
+        const auto d = float_of((*items)[k]);
         if (!d) {
-            fail_field(i, "holds a value that is not a number");
+            fail_field(i, fmt::format("holds a value that is not a number (at index {})", k));
             return std::vector<double>(length, 0.0);
         }
         out.push_back(*d);
@@ -162,9 +164,12 @@
     if (items == nullptr) {
         return out;
     }
-    for (const json::Value& item : *items) {
+    // As in numbers, the reason gives the zero-based index of the first bad item. It equals the
+    // count of texts returned with the error.
+    for (std::size_t k = 0; k < items->size(); ++k) {
+        const json::Value& item = (*items)[k];
         if (!item.is_string()) {
-            fail_field(i, "holds a value that is not text");
+            fail_field(i, fmt::format("holds a value that is not text (at index {})", k));
             return out;
         }
         out.push_back(item.string());
